The PulseAudio recording tests barely look at the recorded sound once the mic profile changes during a recording. After a delay-only change, the main screen test just checks that no stop was logged. After a change to 22050 Hz it checks log messages, the buffer size and the detected note, and the recorder test never changes the profile while recording. A recording that comes back silent or damaged could slip through. Please have both tests confirm that the fed tone is still in the new samples after such changes, including a return to the device's own rate in the recorder test.

The main screen test changes the profile twice while the recording runs, and it is thin on sound both times. After the delay goes to 120 ms, it runs one frame and expects no message starting with "Stopping recording". After the switch to 22050 Hz, it expects the stop and start messages, a true `IsRecording`, a buffer of 22050 samples, and then `ToneMidiNote` in the newest six pitch events. The recorder test goes from the monitoring check straight to `StopRecording`, with no profile change in between.

The absence of a stop message proves only that nobody called stop. A note is better evidence, but it is coarse: a pitch is rounded to a whole MIDI number. At 446 Hz instead of 440 Hz the distance is about 0.23 semitones, so the note would still be 69. Dropouts or a wrong level can probably also leave the note intact. The samples that the recorder publishes are what its consumers read, so they deserve a direct check after a profile change.

The means already exist. `NewSampleCollector` gathers the new range of every event while it is delivered, and `ExpectTone` judges a vector of samples at a given rate. What is missing is a way to point them at the period after a change. I add `ExpectToneInNewSamples`, which clears the collector, lets five events pass, clears it again, gathers one second of samples and hands them to `ExpectTone`. The five events matter because a fresh capture may still publish the silence before its first samples. Both waits go through `RunFramesUntil`, so a dead capture fails at the deadline instead of hanging the test.

I considered turning the recorder test into a parameterized one over sample rates. That would start each recording at its rate and so miss the interesting part, which is the restart of a running recording inside `SetMicProfile`. A separate test would have to repeat the whole wiring of microphone, injector and components to reach a state that the existing test already has at its end. Continuing from there is cheaper and covers the transition itself.

In the recorder test, a profile for "VirtualMic" with `SampleRate` 22050 goes to the running recorder. The rate and buffer size must then be 22050, the start message must name that rate, and the tone must be in the new samples. Afterwards a profile without a requested rate brings the recorder back to 44100 Hz, so a growing buffer is exercised as well as a shrinking one. The recorder's contract says that a running recording starts again with the new profile, so no `StartRecording` call is needed.

That has one side effect I must handle. The last expectation of this test looks for "Stopping recording with 'VirtualMic'" after the final `StopRecording`. Each restart should log the same text, so the expectation would hold even if the final stop logged nothing. Calling `log.Clear()` just before the final stop keeps the check as strict as it is today.

In the main screen test, the tone check after the delay change comes before the expectation about the stop message. That order is deliberate: the log is then examined after about a second of further frames instead of a single one, so a late restart is noticed too. After the rate change, the tone check sits between the buffer size and the note check, which stays as it is. A `SCOPED_TRACE` with the rate tells a failure at 44100 Hz from one at 22050 Hz, since both now end in the same helper.

Take a recorder that publishes only zeros after the delay change. Under the present lines the log holds no stop message, so that step passes. Under the new lines the collected second is silent, the tone-to-off-tone ratio is 0, and `ExpectTone` fails because it wants more than 1000. An intact 440 Hz tone passes that step before and after. The price is a few more seconds of real-time recording across the two tests, which I accept for tests that record in real time anyway.

@@ -1,5 +1,6 @@
 // Recording from a real PulseAudio source: a private server whose pipe source "VirtualMic" hears a
-// tone fed by the test, recorded through Qt Multimedia by the recorder and tracked continuously.
+// tone fed by the test, recorded through Qt Multimedia by the recorder and tracked continuously. The
+// recorded sound is checked again after the profile has changed during the recording.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,18 @@
     EXPECT_GT(vocarix::testing::ToneToOffToneRatio(samples, sampleRate, ToneInHz), 1000.0);
 }
 
+// Expects the tone in one second of new samples at the rate. The first events after the call are
+// dropped: right after a start they may still hold the silence before the capture's first samples.
+void ExpectToneInNewSamples(const std::function<void()>& frame, NewSampleCollector& collector, int sampleRate) {
+    SCOPED_TRACE("recording at " + std::to_string(sampleRate) + " Hz");
+    collector.Clear();
+    ASSERT_TRUE(RunFramesUntil(frame, [&] { return collector.EventCount() >= 5; }));
+    collector.Clear();
+    ASSERT_TRUE(RunFramesUntil(
+        frame, [&] { return collector.Samples().size() >= static_cast<std::size_t>(sampleRate); }));
+    ExpectTone(collector.Samples(), sampleRate);
+}
+
 using MicRecordingPulseAudioTest = vocarix::testing::PulseAudioToneTest;
 
 class MainScreenRecordingTest : public test::AppRunFixture {
@@ -185,6 +198,24 @@
     frame();
     EXPECT_FALSE(outputSource.IsPlaying());
 
+    // WHEN a new profile asks for another sample rate THEN the recording goes on with the tone at that rate
+    auto resampled = std::make_shared<MicProfile>("VirtualMic", std::nullopt);
+    resampled->SampleRate = 22050;
+    recorder.SetMicProfile(resampled);
+    EXPECT_EQ(recorder.FinalSampleRate().Value(), 22050);
+    EXPECT_EQ(recorder.MicSamples().size(), 22050u);
+    EXPECT_TRUE(log.Contains(EConsoleLogType::Log, "Starting recording with 'VirtualMic' at 22050 Hz"));
+    ASSERT_TRUE(recorder.IsRecording().Value());
+    ExpectToneInNewSamples(frame, collector, 22050);
+
+    // WHEN the next profile asks for no rate THEN the tone is recorded at the device's rate again
+    recorder.SetMicProfile(std::make_shared<MicProfile>("VirtualMic", std::nullopt));
+    EXPECT_EQ(recorder.FinalSampleRate().Value(), 44100);
+    ASSERT_TRUE(recorder.IsRecording().Value());
+    ExpectToneInNewSamples(frame, collector, 44100);
+
+    // The restarts logged stops of their own: only the final one may count here.
+    log.Clear();
     recorder.StopRecording();
     EXPECT_TRUE(log.Contains(EConsoleLogType::Log, "Stopping recording with 'VirtualMic'"));
 }
@@ -220,6 +251,8 @@
     delayed->DelayInMillis = 120;
     settings.MicProfile = delayed;
     RunFrame();
+    NewSampleCollector collector(*recorder);
+    ExpectToneInNewSamples(RunFrame, collector, 44100);
     EXPECT_TRUE(log.WithPrefix(EConsoleLogType::Log, "Stopping recording").empty());
 
     // WHEN it asks for another sample rate THEN the recording restarts at it and the note is still found
@@ -231,6 +264,7 @@
     EXPECT_TRUE(log.Contains(EConsoleLogType::Log, "Starting recording with 'VirtualMic' at 22050 Hz"));
     ASSERT_TRUE(recorder->IsRecording().Value());
     EXPECT_EQ(recorder->MicSamples().size(), 22050u);
+    ExpectToneInNewSamples(RunFrame, collector, 22050);
     pitchEvents.clear();
     ASSERT_TRUE(RunFramesUntil(RunFrame, [&] { return pitchEvents.size() >= 10; }));
     EXPECT_EQ(Notes(pitchEvents, 6), std::vector<int>(6, ToneMidiNote));
